The "Choose a chart" dialog offers its entries only as a plain list, so finding one person in a large chart file means scanning column after column. Please let the user type part of an entry and have the list narrow to the entries that contain it, ignoring case; clearing the text brings the whole list back. The result must still be the entry's position in the full list, since callers use it as the index. If the typed text matches nothing, OK should leave the dialog open. Without typing, the dialog should behave as it does now.

Today the dialog puts `list_` directly above the OK and Cancel buttons, selects row 0 if there are any entries, and on OK stores `list_->currentRow()` in `chosen_`. Nothing in the dialog's own layout helps to narrow a long list. The grid cell is at least one name wide and the window opens at 320 pixels high, so a file with hundreds of charts becomes many columns that the user has to scroll through and read.

The constraint that matters most is what the returned number means. Both the main window and the second-chart command hand over a vector of entries and get back an integer, and the second-chart command stores it as `position`. That number therefore has to remain an index into the full vector. This rules out clearing the list and refilling it with matches, because `currentRow()` would then count matches and I would need a separate table to translate back.

Hiding rows avoids that. `QListWidget` keeps a hidden row in its model, so the row numbers do not move. A helper in the anonymous namespace, `ShowMatching`, compares each item's text with the trimmed input using `Qt::CaseInsensitive` and hides the rows that do not contain it. An empty string is contained in every text, so clearing the field shows every row again without a special case.

The current row needs care, because hiding a row does not deselect it. If the current entry is still shown, I leave it alone, so that typing does not throw away a selection that still fits. If it has become hidden and something else matches, the first shown row becomes current, which lets the user type a name and press Enter. If nothing matches, I leave the current row where it is, hidden, so that clearing the text brings back the earlier selection. I also scroll to the current item, since it can end up out of view when the full list returns.

That last case means `accept` can no longer trust `currentRow()` blindly: it would return an entry that the user cannot see. So `accept` returns early when the current row is hidden, and the dialog stays open for the text to be corrected. Closing with -1 instead would look like Cancel to the callers, although the user pressed OK. The check also covers the list's own type-ahead, which could probably land on a hidden row. An empty list has a current row of -1, which is not a hidden row, so OK there still closes with -1.

Take the entries "Adams Anna", "Baker Ben" and "Bakewell Ida". At present the user has to move from row 0 to the wanted row by hand. With the new field, typing "bake" hides row 0 and makes row 1 current, so OK gives 1. Typing "ida" instead leaves only row 2 and OK gives 2, not 0, although it is the only entry shown. Typing "zzz" hides all three rows, and OK does nothing until the text changes.

I place the field between the list and the buttons and create it after the list. The tab order then follows the visual order, and the list should keep the initial focus, so arrow keys work as soon as the dialog opens, as before. A label with a mnemonic gives keyboard users a direct way to the field. The window size stays the same, so the list gives up the height of one input row. The column width also stays as computed from all entries, which keeps the columns from jumping while the user types.

A test should type into the field and check that the result is the position in the full list, with the only match somewhere other than row 0. It should also check that a lower-case input finds a capitalised name, that clearing the field shows all rows again, and that OK with no match leaves the dialog open while Cancel still gives -1. The existing checks that expect 1 and -1 should hold unchanged, because no row is hidden until something is typed.

@@ -2,6 +2,8 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -15,6 +17,22 @@
 
 constexpr int kColumnWidth = 220;  // pixels per column of the list
 constexpr int kColumnGap = 16;     // pixels between the columns' texts
+
+// Shows the entries that contain the typed text, in upper or lower case, and hides the others.
+// The rows keep their numbers, so that the current row is still the index position. A current
+// entry that gets hidden gives way to the first one shown; when none is shown, it stays.
+void ShowMatching(QListWidget* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    if (firstShown < 0) return;
+    if (list->isRowHidden(list->currentRow())) list->setCurrentRow(firstShown);
+    list->scrollToItem(list->currentItem());
+}
 
 }  // namespace
 
@@ -48,9 +66,23 @@
     list_->setGridSize(QSize(columnWidth, metrics.height() + 2));
     if (list_->count() > 0) list_->setCurrentRow(0);
 
+    // Made after the list and before the buttons, so that the tab order follows the layout
+    // and the list keeps the first focus.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("find"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatching(list_, typed); });
+
     QHBoxLayout* buttons = MakeOkCancel(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     constexpr int kWidestList = 1000;
     resize(std::min(3 * columnWidth, kWidestList) + 40, 320);
@@ -59,7 +91,10 @@
 }
 
 void ChartChooser::accept() {
-    chosen_ = list_->currentRow();
+    const int row = list_->currentRow();
+    // A hidden entry is no choice: the dialog stays open for the typed text to be corrected.
+    if (row >= 0 && list_->isRowHidden(row)) return;
+    chosen_ = row;
     QDialog::accept();
 }
 
